The update dialog shows a finished check correctly only if the "checking" state was displayed just before it. If an already known update is shown while a check is running, and that check then fails or finds nothing newer, the new sentence appears beside the old release notes and a download button that still works. A finished check should display only its own outcome, whatever the dialog showed before, so that the text and the button agree. The repeated logic for recognising a newer version and for bringing the dialog to the front should also be simplified. Everything else should look and behave as it does now.

The weak point is how showResult() treats a result that has no newer version. It hides the progress bar, sets the status text and makes m_close the default button, but it touches m_notes, m_download and m_downloadPage only inside the if (newer) branch. For every other result it relies on showChecking() having hidden and cleared them earlier. The comment at the top of the file says so openly: showResult() depends on that clearing.

The dependency holds when checkNow() is followed directly by its result, but showUpdate() does not fit that order. It calls showResult() without showChecking(), and it fills the notes, the button and the address. The desktop shell calls showUpdate() for an update it already knows, probably when the user answers a reminder, and as far as these lines show, nothing stops that from happening while a manual check is still running. When that check finishes, its result lands on a dialog that still holds the known update.

A concrete sequence shows the effect. checkNow() starts a check, then showUpdate() shows version 1.2 with the notes "Notes", and then the check ends with kind Failed and the text "No connection." Under the present lines the status becomes "No connection.", but the notes box still contains "Notes", the download button is still shown, and m_downloadPage still holds the page of 1.2. m_close becomes the default button, so Enter closes the dialog while the visible button offers a download that the sentence does not mention.

The same function also decides twice whether there is a newer version. The release date line tests the kind and result.update together with the validity of the date, and a few lines later newer is computed from the same two conditions. If one of these tests changes and the other does not, the text and the button can disagree. I want one answer to that question, and the natural form for it is a pointer to the UpdateInfo that is being offered, or null. That pointer carries both the decision and the data, so nothing needs to look into the optional a second time.

With that pointer, the widgets that belong to an offered update can be set in one place. showOffer() takes the pointer and always assigns the notes text, the notes visibility, the button visibility and the address. For null it works from an empty UpdateInfo, whose notes are empty and whose downloadPage is an invalid QUrl. showChecking() needs exactly this cleared state, so it can call the same function with nullptr instead of spelling out the hiding and clearing itself.

The obvious alternative is to call showChecking() at the start of showResult(). It would fix the leftover content, but it would put the checking text into the label and show the progress bar only to undo both at once, and the dependency would still be there in another form. Another option is to add an else branch to showResult() that repeats the clearing lines. That would be a second copy of what showChecking() does, which is the kind of duplication I want to get rid of.

The new functions go into an unnamed namespace in the source file, because the class declaration can stay as it is. The price is that showOffer() receives the two widgets and the address as references instead of reaching the members itself. Four parameters are acceptable here, since there are only two callers and the signature states precisely what the function changes. The status text becomes a function of the sentence and the offered update, which keeps showResult() short. Since that function uses QLocale, I include its header directly.

checkNow() and showUpdate() both call show(), raise() and activateWindow() in that order. I move the three calls into bringToFront() and leave its position in each caller alone. In checkNow() the window still comes up before showChecking() and before the updater is asked. In showUpdate() it still comes up after showResult(), so the dialog already has its content when it appears.

The default button needs some care. Today m_close->setDefault(!newer) runs for each result, and m_download->setDefault(true) runs only for a newer version. I set both from the same pointer, after showOffer() has run. With an update, m_close loses the default and m_download gains it. Without one, m_close gains it, and setting m_download to false merely confirms what QDialog already does when another button becomes the default. Enter therefore does the same as before in both cases.

Running the earlier sequence through the new lines, showUpdate() fills the dialog with 1.2 as it does now. The Failed result then yields a null pointer from offeredUpdate(), so the status is "No connection.", the notes are empty and hidden, the button is hidden and the address is invalid. For an available update with a valid date and empty notes, the present and the new lines agree: the sentence is followed by the "Released on" line, the notes box is hidden and the button is shown. If the kind says UpdateAvailable but update is empty, the result counts as offering nothing, as it does today.

The lifetime of the pointer is safe because it refers into the result passed to showResult() and is used only during that call. In showUpdate() the result is a local that outlives the call, and showOffer() copies the values into the widgets and the QUrl instead of keeping the pointer. The comment at the top has to change as well, since showResult() no longer depends on what showChecking() left behind.

A test should pin the order that goes wrong today: call showUpdate() with notes, let the updater emit checkFinished with a Failed result and no update, and expect the failure text, an empty notesText() and isDownloadButtonShown() to be false. The same case with UpToDate is worth adding, because it takes the same path for a different reason. The existing tests already look at the busy state, the status text, the notes and the button, and their expectations should hold without changes.

@@ -2,20 +2,59 @@
  * Shows an update check from start to result, whoever started it. The updater's checkStarted and
  * checkFinished signals drive showChecking() and showResult(), which switch the widgets between
  * busy and finished; showUpdate() feeds an already known update through the same path.
- * showChecking() also clears what the previous result left, and showResult() depends on that. The
- * updater is borrowed and must still exist whenever checkNow() or showUpdate() is called.
+ * showResult() sets everything that a result shows, so it does not depend on what the dialog
+ * showed before. The updater is borrowed and must still exist whenever checkNow() or showUpdate()
+ * is called.
  */
 #include "companion/desktop/update_dialog.h"
 
 #include <QDesktopServices>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLocale>
 #include <QPlainTextEdit>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QVBoxLayout>
 
 namespace velmora {
+
+namespace {
+
+void bringToFront(QWidget& window) {
+    window.show();
+    window.raise();
+    window.activateWindow();
+}
+
+// The newer version that the result offers; null when it offers none.
+const UpdateInfo* offeredUpdate(const UpdateCheckResult& result) {
+    const bool available = result.kind == UpdateCheckResult::Kind::UpdateAvailable;
+    return available && result.update ? &*result.update : nullptr;
+}
+
+// The result's sentence, followed by the release date if the offered update has one.
+QString resultStatusText(const QString& sentence, const UpdateInfo* update) {
+    if (!update || !update->releaseDate.isValid())
+        return sentence;
+    const QString date = QLocale().toString(update->releaseDate, QLocale::LongFormat);
+    return sentence + QStringLiteral("\nReleased on %1.").arg(date);
+}
+
+// Shows the update's notes and the download button, or clears and hides them when `update` is
+// null. Everything is set on each call, so nothing of an earlier update remains.
+void showOffer(const UpdateInfo* update, QPlainTextEdit& notes, QPushButton& download,
+               QUrl& downloadPage) {
+    // Without an update the address is invalid, which makes the download button's handler do
+    // nothing.
+    const UpdateInfo offer = update ? *update : UpdateInfo();
+    downloadPage = offer.downloadPage;
+    notes.setPlainText(offer.notes);
+    notes.setVisible(!offer.notes.isEmpty());
+    download.setVisible(update != nullptr);
+}
+
+}  // namespace
 
 UpdateDialog::UpdateDialog(Updater& updater, QWidget* parent)
     : QDialog(parent), m_updater(updater) {
@@ -60,9 +99,7 @@
 }
 
 void UpdateDialog::checkNow() {
-    show();
-    raise();
-    activateWindow();
+    bringToFront(*this);
     // Runs before the check starts, so a result delivered during the updater's call would not be
     // overwritten; the repeat on checkStarted changes nothing.
     showChecking();
@@ -75,40 +112,23 @@
     result.update = update;
     result.text = updateAvailableText(update.version, m_updater.currentVersion());
     showResult(result);
-    show();
-    raise();
-    activateWindow();
+    bringToFront(*this);
 }
 
 void UpdateDialog::showChecking() {
     m_status->setText(updateCheckingText());
     m_progress->show();
-    m_notes->hide();
-    m_notes->clear();
-    m_download->hide();
-    // An invalid address makes the download button's handler do nothing until a result brings a
-    // new one.
-    m_downloadPage = QUrl();
+    showOffer(nullptr, *m_notes, *m_download, m_downloadPage);
 }
 
 void UpdateDialog::showResult(const UpdateCheckResult& result) {
+    const UpdateInfo* update = offeredUpdate(result);
     m_progress->hide();
-    QString text = result.text;
-    if (result.kind == UpdateCheckResult::Kind::UpdateAvailable && result.update &&
-        result.update->releaseDate.isValid())
-        text += QStringLiteral("\nReleased on %1.")
-                    .arg(QLocale().toString(result.update->releaseDate, QLocale::LongFormat));
-    m_status->setText(text);
-    const bool newer = result.kind == UpdateCheckResult::Kind::UpdateAvailable && result.update;
+    m_status->setText(resultStatusText(result.text, update));
+    showOffer(update, *m_notes, *m_download, m_downloadPage);
     // Enter opens the download page when there is a newer version and closes the dialog otherwise.
-    m_close->setDefault(!newer);
-    if (newer) {
-        m_downloadPage = result.update->downloadPage;
-        m_notes->setPlainText(result.update->notes);
-        m_notes->setVisible(!result.update->notes.isEmpty());
-        m_download->show();
-        m_download->setDefault(true);
-    }
+    m_close->setDefault(update == nullptr);
+    m_download->setDefault(update != nullptr);
 }
 
 QString UpdateDialog::statusText() const {
